The form size prompt recommends values between 90 and 100, but it does not say which sizes the program accepts. An operator who types 20 gets 30, and one who types 120 gets 100, yet the confirmation only asks for a restart. Please state the accepted range in the prompt. When a typed number lies outside the range, the confirmation should also say which limit is used instead. The taskbar refusal should give the stored form size, because a new size shows only after a restart. Which sizes are accepted and stored must stay the same.

askFormSize clamps the typed number to kMinFormSizePercent and kMaxFormSizePercent, rounds it, and stores it in prefs.FormSizePercent. The comment above the clamp states the effect plainly: 120 becomes 100 and 20 becomes 30. The operator never learns this. The confirmation has one fixed text about restarting, and it is the same whether the typed number was kept or replaced by a limit.

The prompt does not help either. It recommends 90 to 100 and says that values below 75 do not display well, which suggests that smaller values are allowed without saying where they stop. Someone who types 20 restarts the program, sees a form larger than requested, and has no explanation for it. The limits are already named constants, so the prompt can take them from there, and its text cannot drift away from what the clamp does.

toggleTaskbarMode has a related gap. It refuses unless prefs.FormSizePercent equals kMaxFormSizePercent, and its message says that 100% is required without giving the current value. The confirmation in askFormSize says that a new size takes effect only after a restart. An operator who has just stored 90 may therefore still be looking at a form that fills the screen while being told to set it to 100%. Naming the stored size in the refusal removes that contradiction.

I considered refusing numbers outside the range instead of clamping them. The header documents that the size is stored clamped to 30..100, and the return value tells the caller to save the preferences, so a refusal would change behaviour that others rely on. A second message box for the adjustment would also work, but it would cost the operator another click for one sentence. Adding the sentence to the existing confirmation keeps the sequence of prompts and the return values as they are.

The sentence depends on the typed number, not on the stored one. Once clamped, 100 typed and 120 typed are both 100, so limitNote has to receive *value. It compares strictly: below 30 it names the smallest size, above 100 it names the largest, and otherwise it returns an empty string. With an empty string, the confirmation is exactly the text it is today.

Take the answer 20. At present clamped is 30.0, FormSizePercent becomes 30, and the message only says that the program must be closed and restarted. With the new text the stored value is still 30, and the message continues by saying that the smallest form size is 30% and is used in place of the typed value. The answer 92.5 still rounds to 93 and gets no extra sentence, because it lies inside the range and was only rounded.

The values near the limits need some care. An answer of 100.4 would round to 100 anyway, but it is above the maximum and is clamped, so it gets the sentence about the largest size. An answer of 30.4 is inside the range and rounds to 30 without a remark. I do not repeat the typed number in the message, because a finite value can still be enormous and would print badly. The limit is the part the operator needs.

The three texts share one small function, percentText, which writes a size with its percent sign. The prompt and the refusal already contain a bare percent sign, as in "the % of the screen" and "100% to use". QString::arg replaces only markers in which a digit, optionally preceded by L, follows the sign, so those parts survive the substitution. Both limits go into the prompt through a single arg call with two arguments, so an inserted "30%" is not scanned again for markers. Both functions can live in an unnamed namespace, since no other file needs them.

Tests should pin down the confirmation for 20, 30, 92.5, 100 and 120: the extra sentence appears for the first and the last and is absent for the three between them, while the stored sizes are 30, 30, 93, 100 and 100. Another check should set FormSizePercent to 99, call toggleTaskbarMode, and expect false together with a text that contains 99%. The existing station window test already calls both functions and checks their results, which stay the same. Whether it also compares complete message texts still has to be checked; the titles do not change, and the new sentences come after the present wording.

@@ -29,12 +29,38 @@
     return value;
 }
 
+namespace {
+
+// A form size as the messages show it, such as "93%".
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The sentence that tells the operator which limit replaces the typed size. Empty when the typed
+// size is within the limits; rounding alone is not mentioned.
+QString limitNote(double typed) {
+    if (typed < kMinFormSizePercent) {
+        return QStringLiteral("  The smallest form size is %1, which is used in place of the "
+                              "value you entered.")
+            .arg(percentText(kMinFormSizePercent));
+    }
+    if (typed > kMaxFormSizePercent) {
+        return QStringLiteral("  The largest form size is %1, which is used in place of the "
+                              "value you entered.")
+            .arg(percentText(kMaxFormSizePercent));
+    }
+    return {};
+}
+
+} // namespace
+
 bool askFormSize(StationPreferences& prefs, UserPrompts& prompts) {
     const QString answer = prompts.input(
         QStringLiteral("Please enter screen percentage."),
         QStringLiteral("Enter the % of the screen you would like the form to cover.  Try "
                        "between 90 and 100 for best results.  Values below 75 do not display "
-                       "well."),
+                       "well.  The form size can be set from %1 to %2.")
+            .arg(percentText(kMinFormSizePercent), percentText(kMaxFormSizePercent)),
         QString::number(prefs.FormSizePercent));
     // Cancel gives an empty answer: like every cancelled prompt it is not reported.
     if (answer.isEmpty()) {
@@ -46,15 +72,16 @@
                         QStringLiteral("Please enter only numeric values."));
         return false;
     }
-    // 120 becomes 100 and 20 becomes 30. 92.5 rounds to 93, because lround rounds halves away from
-    // zero.
+    // 120 becomes 100 and 20 becomes 30, and the message below says so. 92.5 rounds to 93, because
+    // lround rounds halves away from zero.
     const double clamped =
         std::clamp(*value, double(kMinFormSizePercent), double(kMaxFormSizePercent));
     prefs.FormSizePercent = quint8(std::lround(clamped));
     prompts.message(
         QStringLiteral("For this setting to take effect please restart this program."),
         QStringLiteral("This program must be closed and restarted for this setting to take "
-                       "effect."));
+                       "effect.") +
+            limitNote(*value));
     return true;
 }
 
@@ -63,7 +90,9 @@
     if (prefs.FormSizePercent != kMaxFormSizePercent) {
         prompts.message(QStringLiteral("Please set your form size to 100% to use this option."),
                         QStringLiteral("The form size must be set to 100% to use the taskbar "
-                                       "display option."));
+                                       "display option.  The stored form size is %1.")
+                            // The stored size can differ from the one on screen until a restart.
+                            .arg(percentText(prefs.FormSizePercent)));
         return false;
     }
     // Any nonzero value, not only 1, becomes 0.
